Several functions in the request code work out by hand the same facts about a request. The block size, the identifier's position and the step between SystemBuffer and the header are each separate arithmetic, and nothing ties them together. The stack location lookup is written out four times, and four copies each carry their own test for an empty length. A change to the block could update one place, miss another and still compile. Please state each of these rules once in this file, and have the build reject a misaligned identifier. Callers must see the same statuses, byte counts and data as today.

A request block has three parts: the RequestBuffers header, the data padded by alignedSize, and the identifier. That order is a single decision, but the code expresses it as four separate calculations. openRequest adds sizeof(RequestBuffers), alignedSize(dataBytes) and identifierBytes to get the pool size. RequestBuffers::identifier() starts from this + 1 and adds alignedSize(dataLength). openRequest sets SystemBuffer to buffers + 1, and buffersOf subtracts one header again.

These calculations agree today, so I am not chasing a wrong result. The trouble is that their agreement rests on comments. The one above buffersOf says that it undoes the `buffers + 1` of openRequest, which is an invariant that the compiler never sees. If someone changed the padding in the allocation and forgot identifier(), the file would still build, and the pool size would no longer match the identifier's offset.

The same habit shows up in smaller ways. controlCode, inputLength, outputLength and openRequest each spell out IoGetCurrentIrpStackLocation(&irp)->Parameters.DeviceIoControl in full. copyDataIn, closeRequest, reply and KsHandleSizedListQuery each guard RtlCopyMemory with their own check for a zero length. In closeRequest, the decision about how many bytes go back is also nested inside the code that moves them, so the rule is harder to read than it needs to be.

I want one description of the block, so I introduce a small constexpr type, BlockLayout, in the unnamed namespace. Its constructor takes the data length and the identifier length and computes identifierOffset and size. The data offset does not depend on either length, so it is a static constant, kDataOffset, equal to sizeof(RequestBuffers). The allocation, identifier(), the SystemBuffer assignment and buffersOf then all take their numbers from this type.

One part of the layout has to stay where it is. RequestBuffers::data() is defined inline in the header and returns this + 1 for a non-empty data part. I cannot move that into the new type without touching the header, and other files include it. Since kDataOffset is sizeof(RequestBuffers), both expressions give the same address. I say in the comment on BlockLayout that data() relies on the data following the header directly, so that nobody moves the data on this side alone.

I considered storing the identifier offset as a field of RequestBuffers, which would also remove the second calculation. That changes a struct shared with other files, and it keeps at run time a value that follows from dataLength anyway. I also considered only adding helper functions for the pointer steps. That would tidy the casts, but it would leave the pool size as a separate sum, and the pool size is exactly the number that must match the offsets.

A constexpr constructor brings a further benefit, because the layout can be checked while compiling. Take 5 bytes of data and a 24-byte identifier. The header is 16 bytes, since its three ULONG fields and one bool are aligned to 16. Under the present lines the block is 16 + 8 + 24 = 48 bytes, and the identifier starts at offset 24. BlockLayout(5, 24) gives the same 48 and 24. One static_assert fixes that size relative to the header, and another requires the identifier offset to be a multiple of alignof(KSP_NODE).

Empty data deserves its own check. With dataLength 0 there is no padding, so the identifier starts right at the data offset, and SystemBuffer points at the same address. This is also why openRequest must not set SystemBuffer from data(), which returns null for an empty part. buffersOf takes a null SystemBuffer to mean that no block is open, so such a request could never be closed and its block would leak. I keep the assignment based on the block's own address and put that reason next to it.

For the stack location I add controlOf, which returns a const reference to the DeviceIoControl parameters. The three accessors and openRequest read their fields through it. The accessors keep their names and signatures, because filter.cpp, pin.cpp, intersection.cpp and others call them. The member type is deduced with auto because the published header gives that struct no name, and so controlOf has to be defined ahead of its first use. The unnamed namespace at the top is a natural place for it.

For the copies I add copyPart, which does nothing when the length is zero and otherwise calls RtlCopyMemory. An empty part can come with a null address, so the check has to happen before the copy in each of the four cases. The identifier copy in openRequest and the copy of the KSMULTIPLE_ITEM header have no such check today, and I leave them as direct calls. The query function sits outside the namespace but already uses names from it, so it can call the helper as well.

The size of the reply moves into replyBytes. It returns 0 when copyBack is not set or when NT_ERROR(status) holds, and otherwise the smaller of IoStatus.Information and dataLength. With Information 100 and a 64-byte buffer, the present lines copy 64 bytes, and replyBytes returns 64. With Information 0, or with an error such as STATUS_BUFFER_TOO_SMALL, nothing is copied under either version. closeRequest then reads as one copy followed by the release of the block.

The early return in closeRequest must stay ahead of all this. A STATUS_PENDING request still owns its block, and a missing block must not be dereferenced. replyBytes takes a reference to the buffers, so it may only be called after that check. data() returns null for an empty part, but in that case the cap makes the length 0 as well, so copyPart never uses the pointer.

The order of the work in openRequest does not change either. The length limit is still tested before the layout is built, the pool size is still summed in SIZE_T, and a failed allocation still returns STATUS_INSUFFICIENT_RESOURCES. Information still restarts at zero once SystemBuffer is set. Two comments do need mending: the one on buffersOf, which refers to an expression that goes away, and the description at the top, which should name the type that now holds the layout.

The static assertions cover the arithmetic, but tests should still pin down the behaviour around it. A request with 5 bytes of data should show the handler an intact identifier, and one with no data should open and close cleanly. A reply that reports more than the caller's buffer should copy exactly dataLength bytes, and a failed one should leave the caller's buffer untouched. A list query with DataItemsCount 0 should return its header and copy no items. Such tests should pass both before and after the change, which is the best evidence that only the structure has moved.

@@ -3,8 +3,9 @@
  * RequestBuffers header, the data padded by alignedSize, then the identifier. openRequest builds
  * the block and points AssociatedIrp.SystemBuffer at the data part. copyDataIn fills that part
  * from UserBuffer, and reply writes the answer into it. closeRequest copies the answer back and
- * frees the block. Because the header sits right before SystemBuffer, buffersOf finds it from the
- * IRP alone.
+ * frees the block. BlockLayout holds the sizes and offsets of the parts. Because the header sits
+ * right before SystemBuffer, buffersOf goes back by the data's offset and finds it from the IRP
+ * alone.
  */
 #include "platform/ks/request.h"
 
@@ -17,11 +18,57 @@
 // No published request comes near it; a client's length is not worth more pool.
 constexpr ULONG kMaxRequestBytes = 16u << 20;
 
-// Undoes the `buffers + 1` of openRequest; a null SystemBuffer means no block is open, as after
-// closeRequest.
+// Where the parts of a request block lie, in bytes from its start. The RequestBuffers header comes
+// first and the data right after it, which RequestBuffers::data() relies on too. The identifier
+// follows the padded data, so it starts aligned even when the data length is odd.
+struct BlockLayout {
+    static constexpr SIZE_T kDataOffset = sizeof(RequestBuffers);
+
+    SIZE_T identifierOffset;
+    SIZE_T size;
+
+    constexpr BlockLayout(ULONG dataLength, ULONG identifierLength)
+        : identifierOffset(kDataOffset + alignedSize(dataLength)),
+          size(identifierOffset + identifierLength) {}
+};
+
+// 5 bytes of data take up 8; without data the identifier starts where the data would.
+static_assert(BlockLayout(5, 24).size == BlockLayout::kDataOffset + 8 + 24);
+static_assert(BlockLayout(5, 24).identifierOffset % alignof(KSP_NODE) == 0);
+static_assert(BlockLayout(0, 24).identifierOffset == BlockLayout::kDataOffset);
+
+// The device control's parameters: its code, the two lengths and the identifier's address.
+const auto& controlOf(IRP& irp) {
+    return IoGetCurrentIrpStackLocation(&irp)->Parameters.DeviceIoControl;
+}
+
+// Goes back from the data, where openRequest points SystemBuffer, to the header. A null
+// SystemBuffer means no block is open, as after closeRequest.
 RequestBuffers* buffersOf(IRP& irp) {
     PVOID data = irp.AssociatedIrp.SystemBuffer;
-    return data == nullptr ? nullptr : static_cast<RequestBuffers*>(data) - 1;
+    if (data == nullptr) {
+        return nullptr;
+    }
+    auto* block = static_cast<UCHAR*>(data) - BlockLayout::kDataOffset;
+    return reinterpret_cast<RequestBuffers*>(block);
+}
+
+// An empty part may lack an address, so its pointers are not used at all.
+void copyPart(PVOID target, const VOID* source, SIZE_T bytes) {
+    if (bytes != 0) {
+        RtlCopyMemory(target, source, bytes);
+    }
+}
+
+// How much of the data goes back to the caller. Only what the handler reported does, capped at the
+// caller's buffer: Information 100 with a 64-byte buffer gives 64, and Information 0 gives 0, as
+// does an error or a request whose data is not to be copied back.
+ULONG_PTR replyBytes(const IRP& irp, const RequestBuffers& buffers, NTSTATUS status) {
+    if (!buffers.copyBack || NT_ERROR(status)) {
+        return 0;
+    }
+    const ULONG_PTR reported = irp.IoStatus.Information;
+    return reported < buffers.dataLength ? reported : buffers.dataLength;
 }
 
 // The node id counts only when the topology flag is set and the copied identifier is long enough
@@ -36,26 +83,26 @@
 } // namespace
 
 PKSIDENTIFIER RequestBuffers::identifier() {
-    // The identifier follows the padded data, so it starts aligned even when dataLength is odd.
-    auto* bytes = reinterpret_cast<UCHAR*>(this + 1);
-    return reinterpret_cast<PKSIDENTIFIER>(bytes + alignedSize(dataLength));
+    const BlockLayout layout(dataLength, identifierLength);
+    auto* block = reinterpret_cast<UCHAR*>(this);
+    return reinterpret_cast<PKSIDENTIFIER>(block + layout.identifierOffset);
 }
 
 ULONG controlCode(IRP& irp) {
-    return IoGetCurrentIrpStackLocation(&irp)->Parameters.DeviceIoControl.IoControlCode;
+    return controlOf(irp).IoControlCode;
 }
 
 ULONG inputLength(IRP& irp) {
-    return IoGetCurrentIrpStackLocation(&irp)->Parameters.DeviceIoControl.InputBufferLength;
+    return controlOf(irp).InputBufferLength;
 }
 
 ULONG outputLength(IRP& irp) {
-    return IoGetCurrentIrpStackLocation(&irp)->Parameters.DeviceIoControl.OutputBufferLength;
+    return controlOf(irp).OutputBufferLength;
 }
 
 NTSTATUS openRequest(IRP& irp, ULONG minimum, RequestBuffers*& buffers) {
     buffers = nullptr;
-    PVOID input = IoGetCurrentIrpStackLocation(&irp)->Parameters.DeviceIoControl.Type3InputBuffer;
+    PVOID input = controlOf(irp).Type3InputBuffer;
     const ULONG identifierBytes = inputLength(irp);
     const ULONG dataBytes = outputLength(irp);
     if (identifierBytes < minimum) {
@@ -68,8 +115,8 @@
     if (identifierBytes > kMaxRequestBytes || dataBytes > kMaxRequestBytes) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    PVOID block =
-        allocate(sizeof(RequestBuffers) + alignedSize(dataBytes) + identifierBytes, kBufferTag);
+    const BlockLayout layout(dataBytes, identifierBytes);
+    PVOID block = allocate(layout.size, kBufferTag);
     if (block == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
@@ -78,15 +125,14 @@
     buffers->node = nodeOf(*buffers);
     // From here a handler sees the data copy through SystemBuffer. Information restarts at zero,
     // so a handler that writes nothing reports no bytes.
-    irp.AssociatedIrp.SystemBuffer = buffers + 1;
+    // SystemBuffer is set even when the data is empty and data() is null: buffersOf needs it.
+    irp.AssociatedIrp.SystemBuffer = static_cast<UCHAR*>(block) + BlockLayout::kDataOffset;
     irp.IoStatus.Information = 0;
     return STATUS_SUCCESS;
 }
 
 void copyDataIn(IRP& irp, RequestBuffers& buffers) {
-    if (buffers.dataLength != 0) {
-        RtlCopyMemory(buffers.data(), irp.UserBuffer, buffers.dataLength);
-    }
+    copyPart(buffers.data(), irp.UserBuffer, buffers.dataLength);
 }
 
 NTSTATUS closeRequest(IRP& irp, NTSTATUS status) {
@@ -94,16 +140,7 @@
     if (status == STATUS_PENDING || buffers == nullptr) {
         return status;
     }
-    if (buffers->copyBack && !NT_ERROR(status)) {
-        // Only what the handler reported goes back, capped at the caller's buffer: Information 100
-        // with a 64-byte buffer copies 64, and Information 0 copies nothing.
-        const ULONG_PTR bytes = irp.IoStatus.Information < buffers->dataLength
-                                    ? irp.IoStatus.Information
-                                    : buffers->dataLength;
-        if (bytes != 0) {
-            RtlCopyMemory(irp.UserBuffer, buffers->data(), bytes);
-        }
-    }
+    copyPart(irp.UserBuffer, buffers->data(), replyBytes(irp, *buffers, status));
     irp.AssociatedIrp.SystemBuffer = nullptr;
     ExFreePoolWithTag(buffers, kBufferTag);
     return status;
@@ -126,8 +163,8 @@
 
 NTSTATUS reply(IRP& irp, const void* source, ULONG bytes) {
     const NTSTATUS status = checkReplySize(irp, bytes);
-    if (status == STATUS_SUCCESS && bytes != 0) {
-        RtlCopyMemory(irp.AssociatedIrp.SystemBuffer, source, bytes);
+    if (status == STATUS_SUCCESS) {
+        copyPart(irp.AssociatedIrp.SystemBuffer, source, bytes);
     }
     return status;
 }
@@ -172,9 +209,7 @@
     const NTSTATUS status = checkReplySize(*Irp, header.Size);
     if (status == STATUS_SUCCESS) {
         RtlCopyMemory(data, &header, sizeof(header));
-        if (itemBytes != 0) {
-            RtlCopyMemory(static_cast<PKSMULTIPLE_ITEM>(data) + 1, DataItems, itemBytes);
-        }
+        copyPart(static_cast<PKSMULTIPLE_ITEM>(data) + 1, DataItems, itemBytes);
     }
     return status;
 }
